The test that compares the export's output with what the station itself saves for the same records never puts a TAB, CR or LF into a record. A tab-separated line cannot hold these characters, so the test compares that form only for records that lose nothing, and the tool could drop its warning there unnoticed. The records should also contain these characters, including whole CR LF end marks. The tests should establish that the tab form really loses something, that the right records are counted, that blanks take the place of the lost characters, and that the tool reports the loss as the station does.

The comparison test fills its records at random from `alphabet`, which holds letters, digits, a blank, punctuation, code page 850 characters and a 0 byte. It contains no TAB, CR or LF. For each conversion mode, the loop then takes the station's description of what was lost and expects the tool's standard error to match it: nothing when `lost` is empty, and otherwise the "geschrieben, aber" line.

That expectation is only as strong as the data behind it. `ExportLosses` counts two kinds of loss: characters an EBCDIC form has no code for, and TABs, CRs and LFs inside the fields of a tab-separated line. The second kind cannot occur with the present `alphabet`. In mode `tab`, `lost` is therefore the empty string and the test expects an empty `result.err`. A tool that replaced a TAB with a blank and said nothing about it would pass. Whole end marks are missing for the same reason: a field type with the `EndMarker` flag keeps CR LF in its last two characters, and the random bytes can never form that pair.

The smallest repair is to add the three characters to `alphabet`, so that they turn up anywhere in a record. By chance alone a CR followed by an LF in the last two places would be rare, so I also write that pair into the end of most records. The layout here probably ends in a two-character end-mark field, which is where the station keeps it. I leave every third record random to the end, because damaged end marks deserve the comparison too. Record 17 stays all zeros, since the replacement sits inside the same `if (i != 17)`.

In the loop I add a check that `lost` is not empty in the tab mode. Without it, a later change to `alphabet` could bring back the same silent gap. I do not demand a loss in the EBCDIC modes, because which of these characters lack a code there depends on the conversion tables, and that would still have to be checked. Whatever those modes lose is still compared with the station's description.

Random data shows that the tool and the station agree, but not that both are right, because both probably go through `ExportRecordFile`. A mistake in that shared code would appear on both sides and cancel out. I therefore want a second, small test whose losses can be counted by hand. Computing the expected losses from the random records would be the alternative, but that would rebuild the export's logic inside the test.

The small test has four records of five characters, with a three-character field followed by a two-character one. The first field holds "A\tB", "CDE", "F\rG" and "H\nI" in turn. Three characters are lost, in records 1, 3 and 4, and record 2 must not be named. In the file the values have to read "A B", "CDE", "F G" and "H I". I search for these values instead of comparing whole lines, because the line layout is a separate matter and the comparison with the station's file already covers it.

Both tests need the same expected message, so I move its construction into a fixture helper that takes the output name and the station's text. For an empty text it returns an empty string, exactly as the conditional expression in the loop does today. For the output `tool` it builds the same line as before: the program name, the path, "geschrieben, aber", the text in UTF-8 and the closing exclamation marks.

To see the difference in values, take the first small record, "A\tBxx". The present `alphabet` can never produce it, so nothing in the comparison asks what the tab form does with the TAB. With the new test, `losses.characters` must be 3 for the whole file, the named records must be 1, 3 and 4, and the tool must end with 0 while writing the matching warning. Swallowing the warning, miscounting a record or letting the TAB through would each fail a check of its own. Only the tests change, so neither the tool nor the station behaves differently.

@@ -55,6 +55,13 @@
     ToolResult Export(const std::string& output, const std::string& mode) {
         return RunTool(kExport, {dir.path(), dir.path() + "/" + output, "--mode", mode});
     }
+    // What the export says once `output` is written, when the station tells
+    // the losses as `lost` (code page 850): nothing when nothing was lost.
+    std::string LossLine(const std::string& output, const std::string& lost) const {
+        if (lost.empty()) return "";
+        return "kelbrin-export: " + dir.path() + "/" + output + ": geschrieben, aber " +
+               OemToUtf8(lost) + " !!!\n";
+    }
 
     TempDir dir;
     ConsoleHarness console;
@@ -70,13 +77,16 @@
     ASSERT_TRUE(LoadTable("orte", 1));
     JournalLayout();
     std::filesystem::remove(dir.path() + "/Tab/orte");
-    const std::string alphabet = "AZaz09 -!#@$*\x84\x8E\x94\x99\x81\x9A\xE1\xF8JKR\0"s;
+    // TAB, CR and LF among them: a tab-separated line cannot hold these.
+    const std::string alphabet = "AZaz09 -!#@$*\t\r\n\x84\x8E\x94\x99\x81\x9A\xE1\xF8JKR\0"s;
     std::mt19937 random(7);
     std::string records;
     for (int i = 0; i < 1100; ++i) {
         std::string record(static_cast<std::size_t>(RecordLength()), '\0');
         if (i != 17) {
             for (char& c : record) c = alphabet[random() % alphabet.size()];
+            // Every third record keeps a damaged end mark, the others a whole one.
+            if (i % 3 != 0) record.replace(record.size() - 2, 2, "\r\n");
         }
         records += record;
     }
@@ -93,16 +103,39 @@
         const ToolResult result = Export("tool", modes[mode]);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         // What the form could not hold is said as the station says it.
-        EXPECT_EQ(result.err, lost.empty()
-                                  ? ""
-                                  : "kelbrin-export: " + dir.path() + "/tool: geschrieben, aber " +
-                                        OemToUtf8(lost) + " !!!\n")
-            << modes[mode];
+        EXPECT_EQ(result.err, LossLine("tool", lost)) << modes[mode];
+        if (mode == ConversionAsciiTab) {
+            EXPECT_FALSE(lost.empty());
+        }
         const std::string station = dir.Read("station");
         EXPECT_GT(station.size(), 1000u * 20);
         EXPECT_EQ(dir.Read("tool"), station) << modes[mode];
     }
     EXPECT_EQ(dir.Read(kRecordJournal), records);
+}
+
+// A TAB, a CR or a LF in a field would split a tab-separated line: a blank is
+// written for it, and the records that held one are named.
+TEST_F(RecordTools, ExportTellsWhatATabLineCannotHold) {
+    UseLayout({{'A', 3}, {'A', 2}});
+    JournalLayout();
+    dir.Write(kRecordJournal, "A\tBxxCDExxF\rGyyH\nIzz");
+    dir.Write(kRecordLengthFile, "5\n");
+    ASSERT_EQ(StoredRecords.File().Open(kRecordJournal, ByteFile::Mode::ReadWrite), 0);
+    ResetRecordStore();
+
+    ConversionMode = ConversionAsciiTab;
+    const ExportLosses losses = SaveDataTo("station");
+    EXPECT_EQ(losses.characters, 3);
+    EXPECT_EQ(losses.records.first, (std::vector<int64_t>{1, 3, 4}));
+    const ToolResult result = Export("tool", "tab");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, LossLine("tool", DescribeExportLosses(losses)));
+    const std::string written = dir.Read("tool");
+    EXPECT_EQ(written, dir.Read("station"));
+    for (const char* value : {"A B", "CDE", "F G", "H I"}) {
+        EXPECT_NE(written.find(value), std::string::npos) << value;
+    }
 }
 
 // A FIFO or a device as OUTPUT is refused before anything is opened or
